The reader tests say that any image type other than 2 is refused, but they only try a handful of type values, so a reader that wrongly accepted an untried value would still pass. Have the tests check the outcome for all 256 values of the type byte.

The comment above the refused rows claims that every type but 2 is refused, but the rows under it are individual samples such as types 10, 1 and 3. The claim covers 255 values, and samples cannot establish it. The image type is the only header field the reader tests before it looks at the size, so this is the field where an exhaustive check is worth having.

Take a reader that ignored bit 5 of the type byte. Type 34 would then look like type 2 and be read as an image, while types 10, 1 and 3 would still be refused and their rows would still pass. With the full range, the case for 34 expects `RefusedType` and fails on such a reader. Type 2 stays in the range and expects an image of 3 x 2 pixels, whose 24 bytes are exactly what the file holds after its header. A reader that refused everything therefore fails as well.

I could add more rows to the table, but each row needs its own name and 255 of them would bury the interesting ones. A loop inside one test would rewrite the same file 256 times in one folder and mix the failures together. A parameterized test over `Range(0, 256)` gives each value its own fresh folder. Because the range starts at 0, the default test name ends in the type value itself, so a failure identifies the type without a name generator. The parameter is an `int`, since 256 as the end of the range does not fit in a `std::uint8_t`, and it is narrowed in the test body.

Each case should also pin down that the header still holds the start of the file, even for a refused type, and that a refused type yields no size and no block. The existing rows stay, because their names document the common types and some vary other fields too. Their comment should point to the exhaustive test, so that the table no longer appears to prove the claim alone. The files are tiny, so 256 small tests should cost little.

@@ -39,7 +39,7 @@
 
 const ReadCase kCases[] = {
     {"type2_read_as_its_header_says", Tga(2, 3, 2).Append(24), kImage, 3, 2},
-    // Every type but 2 is refused, compressed or not.
+    // Every type but 2 is refused, compressed or not: samples here, all 256 in TgaImageTypeTest.
     {"type10_run_length_refused", Tga(10, 3, 2).Append(24), kRefused},
     {"type1_colour_mapped_refused", Tga(1, 3, 2).Byte(kColorMapType, 1).Append(24), kRefused},
     {"type3_grey_refused", Tga(3, 3, 2).Byte(kPixelDepth, 8).Append(6), kRefused},
@@ -106,6 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, TgaReadCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& named) { return std::string{named.param.name}; });
 
+// The parameter is the image type; as the range starts at 0, it is also the number in the test name.
+class TgaImageTypeTest : public TgaReadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TgaImageTypeTest, IsReadOnlyIfType2)
+{
+    const auto imageType = static_cast<std::uint8_t>(GetParam());
+    const std::vector<std::uint8_t> file = Tga(imageType, 3, 2).Append(24);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kTgaFileName, file));
+
+    TgaHeader header;
+    const TgaImage image = Read(header);
+
+    EXPECT_EQ(image.result, imageType == 2 ? kImage : kRefused);
+    ExpectHeaderIsFileStart(header, file);
+    if (imageType == 2) {
+        ExpectImageOfFileData(image, 3, 2, file);
+    } else {
+        ExpectNoImage(image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, TgaImageTypeTest, ::testing::Range(0, 256));
+
 // Each field of the record takes the file bytes at its offset, 16-bit fields low byte first.
 TEST_F(TgaReadTest, HeaderFieldsTakeTheBytesAtTheirOffsets)
 {
